A triangle list can be created without a segment generator, with only its sphere generator or with its box and sphere generators. A line segment cast against such a list finds nothing unless a hinted triangle is hit, although the list can hand over triangles for a box or a sphere. Segment queries should also work on these lists. By default they should report the nearest hit among the triangles handed over, and with `acceptFirstHit` above 0 any hit will do. Lists that have a segment generator must keep their present results and generator calls.

The walk in `LokcTriangleListLineSegment` runs under the condition `j < n && list->mSegmentGenerator`. When that pointer is null, the loop body never executes, so no triangle is requested or tested. Unless a hinted triangle has already been hit, `hit.found` keeps its initial value `false`, and the query can only end as a miss. Nothing tells the caller that the list was never searched, so this miss looks the same as a real one.

The geometry allows such a list. `LokcTriangleListCreate` only refuses a null sphere generator, so the box and segment generators are optional. A host that writes generators for body contacts and skips the segment one gets working contacts and segment queries that miss. The box and sphere generators fill the same user-triangle buffer, and `testTriangle` does not care which generator filled it. The data needed for an answer is therefore available already.

I keep the walk and change only where a piece gets its triangles. A new helper, `generatePiece`, resets the count, calls one generator and returns the number of triangles that may be read. It prefers the segment generator, then the box generator, then the sphere generator. The box comes before the sphere because the box around a piece is never larger than the sphere around it, apart from the small margin. A smaller region should usually bring fewer unrelated triangles into a buffer of limited capacity.

One alternative is to request the whole clipped part in a single box or sphere. That is less code, but a long segment would then ask for much of the list at once. The delivered count is cut at the buffer's capacity, so a large request could lose the triangle that matters. Walking in pieces keeps each request small and lets the search end early. I also reject a separate loop for lists without a segment generator, because it would repeat the testing and the stepping.

The box request takes the smaller and larger coordinate of `q0` and `q1` on each axis. A piece that runs along an axis would give a box with no thickness on the other two axes, and a generator that compares strictly could then skip a triangle lying exactly on the segment. I therefore widen the box by 1e-3 m on every side. The sphere is centred at the piece's middle, with half the piece's length plus the same margin as its radius. The margin only has to absorb rounding, so I keep it small.

The return values need some care. The box generator is documented to return 0 for "none", so in that case the helper returns 0 and does not read the count. For the segment generator I keep ignoring the return value, as the loop does now, and I treat the sphere generator the same way because its contract gives the value no meaning. All three paths otherwise read the count through `deliveredCount`, which limits it to the capacity.

The stop rule is the less obvious part. Today the walk ends as soon as `best <= 1`, that is, after the first piece whose triangles give any hit. Each triangle is tested against the whole segment, so that hit may lie well beyond the current piece. A box or sphere reaches sideways from the segment and picks up large, tilted triangles that cross the segment much later. With the present rule, such a triangle would end the walk before a nearer one is requested.

For lists without a segment generator, the walk therefore goes on until the piece's far end has reached the best hit. The far end lies at `e1 + (j + 1) * step` from `a`, and `hit.distance` is measured from `a` as well, so the two compare directly. Once the walk has passed the hit, a triangle crossing the segment earlier has its crossing inside a region already requested. I put the decision in `pieceEndsWalk`, so the loop keeps a single exit test.

Take a walk with `e1` = 0.9, `step` = 0.22 and `n` = 10 on a segment of length 4, and one small triangle crossed at distance 1.9. The list has only a sphere generator. Under the present lines the loop is skipped and `hit.found` stays `false`. Under the new lines the first four pieces end at 1.12, 1.34, 1.56 and 1.78. The fifth runs from 1.78 to 2.0, so its sphere contains the crossing. The triangle is tested, `best` becomes 0.475, and the walk ends because 1.9 is not beyond 2.0.

Now let the triangle crossed at 1.9 be large and tilted, so that it already reaches into the first sphere, and add a small one crossed at 1.5. The first piece delivers the large triangle and `best` drops to 0.475. Stopping there would report 1.9. The new rule compares 1.9 with 1.12 and goes on. The third piece ends at 1.56 and delivers the small triangle, `best` falls to 0.375, and the walk ends with the hit at 1.5.

The hint interacts with this rule. After a hinted hit the segment is shortened to end there and `best` restarts at 1, so the present test ends the walk after one piece. With a segment generator I leave that alone, because the task asks for unchanged results. Without one, `pieceEndsWalk` compares the hinted hit's distance with the end of the piece, so the pieces up to the hinted hit are searched and a nearer triangle can replace it. The comment beside `best = 1` has to say which lists stop early.

With `acceptFirstHit` above 0 the extra walking has no purpose, since any hit is acceptable. `pieceEndsWalk` therefore returns true as soon as `best` is at most 1 in that mode, whichever generator supplied the triangle. The inner loop keeps its own break on the first accepted triangle, so that behaviour does not change.

For a list with a segment generator, the request is the same as now: the same two end points, a null last argument and a count reset before the call. The stop test also reduces to `best <= 1`. The visible change is therefore confined to lists without one. They now receive generator calls during a segment query, probably up to one per piece on a miss, and they can return a hit where they used to miss. Code that relies on that miss would notice, but a hit on the list's own triangles is the correct answer.

Tests should cover a list with only a sphere generator, one with box and sphere generators, and one with all three. The last should confirm that only the segment generator is called during the walk. The case of the tilted and the small triangle pins the nearest hit, and repeating it with the tilted triangle as the hint pins the interaction with `best = 1`. A segment along an axis checks that the requested box has thickness, and a box generator returning 0 should give a miss.

@@ -2,9 +2,10 @@
  * Casts a world line segment against a triangle list whose triangles the host's generators write
  * into the list's user-triangle buffer. Both ends are taken into the list's frame and the search
  * runs there. A hinted triangle may be tried first, then the clipped segment is walked piece by
- * piece. Each piece asks the segment generator for triangles, and each one is tested against the
- * whole segment through a shared `best` value. The kept hit is taken back to the world by
- * `report`.
+ * piece. Each piece asks the segment generator for triangles, or, in a list without one, the box
+ * generator or else the sphere generator for those around the piece. Each triangle is tested
+ * against the whole segment through a shared `best` value. The kept hit is taken back to the
+ * world by `report`.
  */
 #include "kcd/src/primitives/ixtrianglelistlinesegment.h"
 
@@ -42,6 +43,51 @@
     // A generator may announce more triangles than the buffer holds, so only the filled part, up
     // to the capacity, is read.
     return count < list->mUserTriangleCapacity ? count : list->mUserTriangleCapacity;
+}
+
+// How far the box or sphere around a piece reaches past it, m. Without it a piece along an axis
+// would give a box of no thickness, which a generator may take to touch nothing.
+const KaReal kTriangleListPieceMargin = 1e-3;
+
+// The triangles near the axis-aligned box around the piece q0 -> q1; returns how many may be read.
+int generateInPieceBox(LokcTriangleList *list, LokcModelPair *pair, const lsVec3 &q0, const lsVec3 &q1)
+{
+    KaVector3 lo, hi;
+    for (int i = 0; i < 3; ++i) {
+        const bool rising = q0[i] < q1[i];
+        lo[i] = (rising ? q0[i] : q1[i]) - kTriangleListPieceMargin;
+        hi[i] = (rising ? q1[i] : q0[i]) + kTriangleListPieceMargin;
+    }
+    // This generator answers 0 for "none"; the count is not read then.
+    if (list->mBoxGenerator(pair, lo, hi, list) == 0)
+        return 0;
+    return deliveredCount(list);
+}
+
+// The same for the sphere around the piece.
+int generateInPieceSphere(LokcTriangleList *list, LokcModelPair *pair, const lsVec3 &q0, const lsVec3 &q1)
+{
+    const lsVec3 half = (q1 - q0) * 0.5;
+    const lsVec3 middle = q0 + half;
+    const KaVector3 centre = {middle.x, middle.y, middle.z};
+    list->mSphereGenerator(pair, centre, half.norm() + kTriangleListPieceMargin, list);
+    return deliveredCount(list);
+}
+
+// Fills the list's buffer with the triangles near the piece q0 -> q1 (list frame) and returns how
+// many may be read. The segment generator is preferred, then the box generator; the sphere
+// generator, which every list has, comes last because its region is the largest.
+int generatePiece(LokcTriangleList *list, LokcModelPair *pair, const lsVec3 &q0, const lsVec3 &q1)
+{
+    list->mUserTriangleCount = 0;
+    if (list->mSegmentGenerator) {
+        const KaVector3 g0 = {q0.x, q0.y, q0.z}, g1 = {q1.x, q1.y, q1.z};
+        list->mSegmentGenerator(pair, g0, g1, nullptr);
+        return deliveredCount(list);
+    }
+    if (list->mBoxGenerator)
+        return generateInPieceBox(list, pair, q0, q1);
+    return generateInPieceSphere(list, pair, q0, q1);
 }
 
 // The best hit so far, in the list's frame.
@@ -74,6 +120,19 @@
     return true;
 }
 
+// Whether the walk ends with the piece whose far end lies `walked` (m) from the segment's start.
+bool pieceEndsWalk(const LokcTriangleList *list, const TriangleListSegmentHit &hit, KaReal best,
+                   bool acceptFirst, KaReal walked)
+{
+    if (best > 1)
+        return false;
+    if (list->mSegmentGenerator || acceptFirst)
+        return true;
+    // A box or sphere also brings in triangles that the segment crosses far beyond the piece, so
+    // a nearer one may still come until the walk has reached the hit.
+    return hit.distance <= walked;
+}
+
 int report(const lsTransform &tm, const TriangleListSegmentHit &hit, LokcLineSegmentResult *result)
 {
     // Hits are kept in the list's frame and mapped back here; returns 1 so callers can return its
@@ -104,8 +163,8 @@
         return 0;
     lsVec3 u = d;
     u /= L;
-    // `best` starts at 2, so the walk's `best <= 1` test ends it only once some test has lowered
-    // it.
+    // `best` starts at 2, and `pieceEndsWalk` lets the walk go on while it is above 1, so the walk
+    // ends early only once some test has lowered it.
     KaReal best = 2;
     TriangleListSegmentHit hit;
     const bool acceptFirst = result->acceptFirstHit > 0;
@@ -132,8 +191,9 @@
                 return report(tm, hit, result);
             u = d;
             u /= L;
-            // The hinted hit sits at the new end, so `best` restarts at 1; the walk then stops
-            // after its first piece even without a further hit.
+            // The hinted hit sits at the new end, so `best` restarts at 1. With a segment
+            // generator the walk then stops after its first piece even without a further hit;
+            // without one it goes on up to the best hit.
             best = 1;
         } else {
             // A hint that gave no hit is dropped, so the next query does not try it again.
@@ -179,17 +239,15 @@
     lsVec3 q0 = s, q1 = s;
     q1.addScaled(step, u);
 
-    for (int j = 0; j < n && list->mSegmentGenerator; ++j) {
-        list->mUserTriangleCount = 0;
-        const KaVector3 g0 = {q0.x, q0.y, q0.z}, g1 = {q1.x, q1.y, q1.z};
-        list->mSegmentGenerator(&pair, g0, g1, nullptr);
-        const int count = deliveredCount(list);
+    for (int j = 0; j < n; ++j) {
+        const int count = generatePiece(list, &pair, q0, q1);
         // Each piece's triangles are tested against the whole segment a -> b, not the piece, so
         // distances and `best` keep one scale across pieces.
         for (int k = 0; k < count; ++k)
             if (testTriangle(list->mUserTriangles[k], a, b, d, L, &best, hit) && acceptFirst)
                 break;
-        if (best <= 1)
+        // The piece's far end, measured from `a` as the hit's distance is.
+        if (pieceEndsWalk(list, hit, best, acceptFirst, e1 + (j + 1) * step))
             break;
         q0.addScaled(step, u);
         q1.addScaled(step, u);
